Several DibMemFile tests pass even when the stream misbehaves. Some check a state that the object is already in, such as being past the end before the seek that should put it there. Others look at one byte of a longer copy, and a write that runs over the caller's block has nothing behind the block to reveal it. Sharpen the read, seek, character, line and write tests so that wrong bytes, wrong positions, an end-of-data report that is always true, and stray writes make them fail. The stream's behaviour and the existing expectations stay as they are.

The problem is in the tests' own logic, not in CDibMemFile. A check is only useful if a wrong implementation fails it, and several checks here compare against a value that holds before the call under test has done anything. I want to fix the starting states and the compared values, and leave the production code alone.

The clearest case is at the end of SeekOriginsAndLimits. The last entry of the case table leaves the position at 0x7FFFFFFF, which is far past the end of a 10-byte block. The test then calls Seek(5, 2), ignores its result, and expects Eof to be true, Error to be 1 and GetC to be -1. If that Seek did nothing at all, the three expectations would still hold, because the position was already past the end. I seek to 9 first, where Eof must be false, then check that Seek(5, 2) succeeds and that Tell gives 15. After that, the same three expectations describe a state that this seek produced.

The first table entry has the same weakness. It seeks to -5 from the start of a fresh object and expects position 0, which is where a fresh object already stands. A Seek that returned true without moving would pass it. With an entry that goes to 6 first, the same -5 has to bring the position back to 0. The same do-nothing Seek now fails at the first entry, because Tell gives 0 where 6 is expected.

The table also uses the end origin only with a positive offset, and its only negative offset from the current position is one that clamps. I add -3 from the end, which gives 7 in a 10-byte block, and then -2 from there, which gives 5. The later entries keep their expected positions, since 5 from the end does not depend on where the stream stood. The existing saturation entries stay as they are. The header comment speaks of a seek past the 32-bit limit failing, while these entries expect success at 0x7FFFFFFF; I follow the test here and do not try to settle that wording.

When a table entry fails, the Seek expectation prints no context and the Tell expectation prints just the offset. The offset 0x7FFFFFFF occurs twice, and with the new entries the origin matters more to a reader. I attach the offset and origin to both expectations, which is enough to identify the entry in nearly every case.

In ReadsWholeItems the first read copies 10 bytes, but the test compares only out[9]. The destination also starts as zeros, and data[0] is zero, so a missing first byte could not be seen even if it were compared. Filling out with 0xEE, a value that data does not contain, solves both problems. I compare the first 10 bytes with data and expect the other six to remain 0xEE. For example, a Read that copied just the byte at index 9 and still returned 2 passes the present checks on its result and on out[9], whereas the comparison of all 10 bytes fails it.

The short read at position 8 gets the same treatment. The present lines check that it returns 0 and that the position becomes 10, but not that the two remaining bytes arrive. The first read already establishes that the bytes of an incomplete item are copied, since 10 bytes make two whole items of four and a remainder of two. So out[0] and out[1] should become 8 and 9, while out[2] keeps the 2 from the first read. I also expect Eof to be false on the fresh stream and again at position 8, because an Eof that always returned true satisfies the present check in this test.

The last line of that test, the read into a null destination, also runs at position 10, so reaching the end could explain its zero. Moving it to a position with data left relies on Read testing the pointer before it copies. That is probably so, but it has to be checked in the implementation first, so I leave that line where it is and keep this work to bytes and positions.

For lines, the present test reads "ab\n" into a buffer with room to spare. I rewind and read with a size of 3, which leaves room for two characters and the terminator, so the result is "ab" and the position is 2. The next read must then give just the newline and stop at 3, which is where the existing size-1 check expects to begin. GetC also deserves a byte of 0xFF: the interface promises 0 to 255 for data and -1 at the end, and a sign-extended byte would turn 0xFF into -1. The new check expects 255 and then -1.

The write test claims that writes stay inside the block, yet data is exactly as long as the block. If the refused Write(two, 1, 2) stored its bytes and still returned 0, they would land outside the array, and the test would probably notice only under a memory checker. I make the array six bytes long, still pass 4 as the size, and set the last two bytes to 0xEE. Such an overrun would put 7 and 8 there, and the comparison with 7, 8, 9, 9, 0xEE, 0xEE would fail.

Finally, I check data[1] and the position after the first write, because the present lines look only at data[0]. After the refused writes the position should still be 4. Going back to 1 and putting a 5 there should change that byte alone, with the size still 4, which pins down writing in place inside a full block. The comparisons use std::memcmp, and cstring is probably included already, though that is worth confirming. A direct array comparison would compare addresses, and separate expectations per byte would be much longer.

@@ -15,14 +15,27 @@
 TEST(DibMemFile, ReadsWholeItems) {
   BYTE data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   CDibMemFile file(data, 10);
-  BYTE out[16] = {};
+  // 0xEE does not occur in data, so a byte that Read misses or writes too far shows up.
+  BYTE out[16];
+  std::memset(out, 0xEE, sizeof(out));
+  EXPECT_FALSE(file.Eof());
   EXPECT_EQ(file.Read(out, 4, 4), 2u);  // 10 bytes copied, two whole items
   EXPECT_EQ(out[9], 9);
+  EXPECT_EQ(std::memcmp(out, data, sizeof(data)), 0);
+  for (int i = 10; i < 16; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << i;
+  }
+  EXPECT_EQ(file.Tell(), 10);
   // The position is already at the end, so even a one-byte read returns zero and Eof reports true.
   EXPECT_EQ(file.Read(out, 1, 1), 0u);
   EXPECT_TRUE(file.Eof());
   EXPECT_TRUE(file.Seek(8, 0));
+  EXPECT_FALSE(file.Eof());
   EXPECT_EQ(file.Read(out, 4, 1), 0u);  // a short single item: nothing whole
+  // The two bytes that were left are copied; out[2] keeps its value from the first read.
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(out[2], 2);
   // The short read still moves the position to the end: 8 plus the 2 bytes that were left.
   EXPECT_EQ(file.Tell(), 10);
   EXPECT_EQ(file.Read(nullptr, 1, 1), 0u);
@@ -36,16 +49,22 @@
     int origin;
     bool ok;
     LONG position;
-  } cases[] = {{-5, 0, true, 0},  {5, 2, true, 15}, {-20, 1, true, 0}, {3, 1, true, 3},
-               {4, 7, false, 3}, {0x7FFFFFFF, 1, true, 0x7FFFFFFF}, {0x7FFFFFFF, 1, true, 0x7FFFFFFF}};
-  // The cases run in order on one object, so each starts from the previous position. For example,
-  // -5 from the start clamps to 0, 5 past the end gives 15, and -20 from 15 clamps to 0. Origin 7
-  // is refused and leaves 3, and a huge forward offset saturates at 0x7FFFFFFF.
+  } cases[] = {{6, 0, true, 6},  {-5, 0, true, 0},  {-3, 2, true, 7}, {-2, 1, true, 5},
+               {5, 2, true, 15}, {-20, 1, true, 0}, {3, 1, true, 3},  {4, 7, false, 3},
+               {0x7FFFFFFF, 1, true, 0x7FFFFFFF}, {0x7FFFFFFF, 1, true, 0x7FFFFFFF}};
+  // The cases run in order on one object, so each starts from the previous position. The 6 comes
+  // first so that -5 from the start has to move back to reach 0. From the end, -3 gives 7 and 5
+  // gives 15, and -20 from 15 clamps to 0. Origin 7 is refused and leaves 3, and a huge forward
+  // offset saturates at 0x7FFFFFFF.
   for (const Case& c : cases) {
-    EXPECT_EQ(file.Seek(c.offset, c.origin), c.ok);
-    EXPECT_EQ(file.Tell(), c.position) << c.offset;
+    EXPECT_EQ(file.Seek(c.offset, c.origin), c.ok) << c.offset << " from origin " << c.origin;
+    EXPECT_EQ(file.Tell(), c.position) << c.offset << " from origin " << c.origin;
   }
-  file.Seek(5, 2);
+  // The last case is already past the end, so go back inside before seeking past it again.
+  EXPECT_TRUE(file.Seek(9, 0));
+  EXPECT_FALSE(file.Eof());
+  EXPECT_TRUE(file.Seek(5, 2));
+  EXPECT_EQ(file.Tell(), 15);
   EXPECT_TRUE(file.Eof());
   // Past the end Error reports 1, and GetC returns -1.
   EXPECT_EQ(file.Error(), 1);
@@ -58,6 +77,15 @@
   char line[8];
   EXPECT_EQ(file.GetS(line, 8), line);
   EXPECT_STREQ(line, "ab\n");
+  EXPECT_EQ(file.Tell(), 3);
+  // A size of 3 cuts the line after two characters, and the next read picks up the newline.
+  EXPECT_TRUE(file.Seek(0, 0));
+  EXPECT_EQ(file.GetS(line, 3), line);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(file.GetS(line, 8), line);
+  EXPECT_STREQ(line, "\n");
+  EXPECT_EQ(file.Tell(), 3);
   // A size of 1 leaves room only for the terminator, so the result is empty and no input is
   // consumed, as the following 'c' shows.
   EXPECT_EQ(file.GetS(line, 1), line);
@@ -66,6 +94,11 @@
   EXPECT_EQ(file.GetS(line, 8), nullptr);
   // Scanf at the end of the data converts nothing and returns 0.
   EXPECT_EQ(file.Scanf("%d", nullptr), 0);
+  // A 0xFF byte is data: GetC gives 255 for it and keeps -1 for the end.
+  BYTE high[] = {0xFF};
+  CDibMemFile highFile(high, 1);
+  EXPECT_EQ(highFile.GetC(), 255);
+  EXPECT_EQ(highFile.GetC(), -1);
 }
 
 TEST(DibMemFile, WithoutBufferEverythingFails) {
@@ -84,11 +117,14 @@
 }
 
 TEST(DibMemFile, WritesStayInsideTheCallersBlock) {
-  BYTE data[4] = {0, 0, 0, 0};
+  // The block is the first four bytes; the two 0xEE bytes behind it reveal a write that runs over.
+  BYTE data[6] = {0, 0, 0, 0, 0xEE, 0xEE};
   CDibMemFile file(data, 4);
   BYTE two[2] = {7, 8};
   EXPECT_EQ(file.Write(two, 2, 1), 1u);
   EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(data[1], 8);
+  EXPECT_EQ(file.Tell(), 2);
   EXPECT_TRUE(file.PutC(9));
   EXPECT_TRUE(file.PutC(9));
   EXPECT_FALSE(file.PutC(9));             // the caller's memory is never reallocated
@@ -97,6 +133,15 @@
   EXPECT_EQ(file.Write(two, 1, 2), 0u);
   EXPECT_EQ(file.GetBuffer(), data);
   EXPECT_EQ(file.Size(), 4);
+  EXPECT_EQ(file.Tell(), 4);
+  const BYTE full[6] = {7, 8, 9, 9, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(data, full, sizeof(full)), 0);
+  // A full block can still be overwritten in place.
+  EXPECT_TRUE(file.Seek(1, 0));
+  EXPECT_TRUE(file.PutC(5));
+  const BYTE overwritten[6] = {7, 5, 9, 9, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(data, overwritten, sizeof(overwritten)), 0);
+  EXPECT_EQ(file.Size(), 4);
 }
 
 }  // namespace
